When a sound differs from its golden, the failure names just the first sample that disagrees. That does not tell a single off-by-one rounding change from a sound that is wrong throughout, so the developer has to open both files to find out. The failure should also say how many of the compared samples differ, and how large the biggest difference is and where it lies.

The check walks the samples that both sounds have, up to `common`, and returns at the first index where they disagree. The failure therefore carries one index and one pair of values. Nothing after that index is examined, so the message cannot say whether the disagreement is isolated or runs through the whole sound, and this is usually the first thing a developer needs to know before deciding whether to fix the code or update the golden.

With expected samples 0, 100, 200, 300 and actual samples 0, 101, 200, -300, the present loop reports sample 1, expected 100, got 101, and stops. That reads like a harmless rounding change, although sample 3 is off by 600. After the change the same failure still starts with sample 1 and its two values, and then adds that 2 of 4 compared samples differ and that the largest difference is 600 at sample 3. If the last actual sample were 300 instead, the addition would say 1 of 4, with a largest difference of 1 at sample 1, and the rounding reading would be justified.

I put the scan into a small helper, `compare_samples`, which returns the first index, the count and the largest difference with its index. Accumulating these inside the present loop would also work, but the loop would then have to carry four running values next to the message that uses them. I considered a tolerance that ignores small differences, but that would loosen what the golden check accepts, whereas the need here is only for a better report. The existing wording stays in its present order and the summary follows on a new line after the path, so that any test matching part of the current message probably still matches.

A few cases need care. The samples are 16-bit, so the widest gap is between -32768 and 32767, which is 65535. The subtraction is therefore done in `int`. When two gaps are equally large, the strict comparison keeps the earlier index. When the sounds have different lengths, the count covers the first `common` samples alone, and for that reason the message says compared samples; the length mismatch is already reported by the `EXPECT_EQ` on the sizes. When every common sample agrees, the count is zero and control falls through to the final failure about length or format, as it does today. Both reported indices count interleaved samples, so the comment about stereo has to speak of both.

A test should pin down the example above, checking the first index as well as the count, the largest difference and its index. Its largest gap should not be at the first difference, because otherwise mixing up the two indices would go unnoticed. A second case with samples of equal value but unequal length should confirm that no summary appears there. The cost is one full pass over the common samples, and it is paid only once a mismatch has been found.

@@ -41,6 +41,31 @@
 
 bool tag_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
   return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where and how far two runs of samples disagree. With a count of 0 the other fields mean nothing.
+struct SampleDifference {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  std::size_t largest_at = 0;
+};
+
+// Compares the first `common` samples, which both spans must have. Of equally large differences
+// the earliest is kept.
+SampleDifference compare_samples(std::span<const std::int16_t> expected, std::span<const std::int16_t> actual,
+                                 std::size_t common) {
+  SampleDifference result;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int gap = std::abs(int{expected[i]} - int{actual[i]});
+    if (gap == 0) continue;
+    if (result.count++ == 0) result.first = i;
+    if (gap > result.largest) {
+      result.largest = gap;
+      result.largest_at = i;
+    }
+  }
+  return result;
 }
 
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -113,14 +138,16 @@
   EXPECT_EQ(expected->channels, actual.channels) << name;
   EXPECT_EQ(expected->samples.size(), actual.samples.size()) << name;
   const std::size_t common = std::min(expected->samples.size(), actual.samples.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    // The index counts interleaved samples, not frames: in stereo, 5 is the second channel of
+  const SampleDifference difference = compare_samples(expected->samples, actual.samples, common);
+  if (difference.count > 0) {
+    // Both indices count interleaved samples, not frames: in stereo, 5 is the second channel of
     // frame 2.
-    if (expected->samples[i] != actual.samples[i]) {
-      ADD_FAILURE() << name << ": first difference at sample " << i << ": expected " << expected->samples[i]
-                    << ", got " << actual.samples[i] << "; actual written to " << written;
-      return;
-    }
+    const std::size_t i = difference.first;
+    ADD_FAILURE() << name << ": first difference at sample " << i << ": expected " << expected->samples[i]
+                  << ", got " << actual.samples[i] << "; actual written to " << written << "\n"
+                  << difference.count << " of " << common << " compared samples differ; the largest difference is "
+                  << difference.largest << " at sample " << difference.largest_at;
+    return;
   }
   // Reached when the common samples agree, so the length or the format differs.
   ADD_FAILURE() << name << " differs from its golden; actual written to " << written;
